The shared-object tests mostly ask the store what it holds, or whether a file exists, and seldom look at what is really on disk. A set-aside file could lose its contents, a failed flush could alter the old file, and clearing one store could remove another's file, all without a failing test. Please make the tests check the actual files after a flush, a recovery, a failed flush, a clear and an atomic write. Also cover the permissions an atomic write is asked for, and a write whose target is a directory. This is saved player data, so silent loss matters.

The store exists to keep values safe on disk between runs, yet several of these tests stop just short of the disk. They ask whether a path exists, or they reopen the store and read one value through `getString`. Both are useful questions, but neither says what bytes a file holds, nor which other files are lying next to it. I want the tests to state that directly, without giving up any check they already make.

The damage test is the clearest case. It checks that `metrics.json.corrupt` exists and that `metrics.json` is gone, and after a flush it checks that the new value comes back. Nothing reads the set-aside file. The header promises that the damaged file is renamed, and the point of renaming instead of deleting is that somebody can still look at the contents later. A recovery that created an empty `metrics.json.corrupt` and dropped the original would satisfy every present line.

Take a parameter whose text is a single opening brace. Under the present lines, a set-aside file of zero bytes and one that holds the brace both pass, because `fs::exists` is true for both. Under the new lines `readBytes("metrics.json.corrupt")` is compared with `GetParam()`, so the empty file gives an empty string against the brace and the test fails. With a true rename the two are equal. I repeat the comparison after the flush and the reopening, because that is when a careless write or a second recovery could disturb the file.

Reopening after a recovery deserves one more check. The store has just written a good file, so the next run should have nothing to report, and `recoveryNote()` should be empty. I therefore keep the reopened store in a variable instead of using a temporary, and ask it for both the value and the note. The value check stays exactly as strict as it is now.

The test for text that is not UTF-8 has a similar gap. It shows that `flush` throws `Error` and that the reopened store still answers "good". A failed flush that rewrote the file in some other form with the same `clientId` would pass, and so would one that left a half-written temporary behind. I take the bytes of `metrics.json` before the bad value goes in and compare them after the throw, before anything reopens the store. I also require that `metrics.json` is the only name in the directory. `AtomicFile::write` takes its bytes as a finished `string_view`, so serialization probably fails before any temporary file is made.

`ClearDeletesTheFile` works with a single store, so it cannot tell deleting that store's file from emptying the whole directory. I add a second store called settings, flush it, and clear only the first one. Under the present lines, a `clear` that removed every JSON file would pass, since the path of the cleared store would indeed be gone. Under the new lines the directory must still list `settings.json`, with the same bytes as before. Reopening the cleared store must then give empty data and no recovery note, because an absent file is an ordinary start and not damage.

The first test already cares about stray files, but it only counts entries and expects 1. A count of 1 is also what a directory gives when it holds one wrongly named file. Comparing the set of names with `metrics.json` keeps the meaning of the comment above that line and is strictly stronger, since a set with exactly that one name has one entry as well.

These checks need two small readers, and the fixture is the natural home because it already has `writeRaw` for the opposite direction. `readBytes` opens a file in binary mode and returns its whole contents, and `fileNames` returns the names found in the directory. I considered repeating the stream code in each test, as the last atomic-write test does today, but several tests now need it and the repetition would hide what each one is about. That last test can drop its own stream handling and use the helper too.

One trap in `readBytes` is a missing file. Reading from a stream that never opened would give an empty string, and if a damage parameter is empty text, the comparison would then succeed for a file that is not there. So the helper expects the stream to be open and prints the file name when it is not. For the listing I use a `std::set`, because `directory_iterator` gives no fixed order, and a set makes the comparison independent of it. An expected set with two names needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

`AtomicFile::write` also takes a mode, with `kOwnerOnly` as the default, and it deserves a direct test of its own. I write once with `owner_all` and then again with the default, and I check the permissions after each write. The second half matters most: because the target is replaced by a new file, the mode should come from the latest call and not from the file that was there before. I choose `owner_all` instead of a mode with group or other bits, because a strict umask on the test machine could mask those bits if the file is created with the mode directly.

The header further says that a failed write throws `Error` and leaves the target unchanged. A target that is a directory makes a good failing case, because a regular file cannot be renamed over a directory on any POSIX system, and this holds even when the tests run as root, where a permission-based failure would not. The test puts a file named `inner` in that directory, expects the throw, and then reads "kept" back from it. I do not check there for a leftover temporary file, because the header promises only that the target is unchanged.

I considered asserting the exact text of `metrics.json` as well, but I leave that out. The indentation and key order of the JSON are not what these tests are meant to protect, and pinning them would make a harmless formatting change fail. Comparing the bytes before and after an operation gives the guarantee I want without fixing the layout.

Nothing in the store itself has to change for this, because each expectation follows from what the headers promise or from what the tests already rely on. The only new include is `<set>`. What the tests should pin down is then simple: damaged files keep their bytes, failed writes leave the target alone, clearing touches one store, and successful writes leave just the files and permissions that were asked for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,29 @@
     {
         fs::create_directories(dir_);
         std::ofstream(dir_ / (name + ".json")) << text;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The exact bytes of a file in the test's directory. A missing file fails the test, so that
+    // it is not taken for an empty one.
+    [[nodiscard]] std::string readBytes(const std::string& fileName) const
+    {
+        std::ifstream in(dir_ / fileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << fileName;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The names of everything directly in the test's directory.
+    [[nodiscard]] Names fileNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     vesk::testing::TempDirectory temp_;
@@ -44,7 +68,7 @@
     const auto perms = fs::status(again.path()).permissions() & fs::perms::all;
     EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write);
     // Only the store's file is left behind, no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(), Names{"metrics.json"});
 }
 
 TEST_F(SharedObjectTest, FileCarriesFormatAndVersion)
@@ -70,9 +94,15 @@
     EXPECT_TRUE(object.recoveryNote().has_value());
     EXPECT_TRUE(fs::exists(dir_ / "metrics.json.corrupt"));
     EXPECT_FALSE(fs::exists(dir_ / "metrics.json"));
+    EXPECT_EQ(readBytes("metrics.json.corrupt"), GetParam());
     object.data()["clientId"] = "new";
     object.flush();
-    EXPECT_EQ(SharedObject::getLocal(dir_, "metrics").getString("clientId"), "new");
+    const auto again = SharedObject::getLocal(dir_, "metrics");
+    EXPECT_EQ(again.getString("clientId"), "new");
+    EXPECT_FALSE(again.recoveryNote().has_value());
+    // The damaged file outlives the next flush and the run after it.
+    EXPECT_EQ(fileNames(), (Names{"metrics.json", "metrics.json.corrupt"}));
+    EXPECT_EQ(readBytes("metrics.json.corrupt"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +125,11 @@
     auto object = SharedObject::getLocal(dir_, "metrics");
     object.data()["clientId"] = "good";
     object.flush();
+    const auto before = readBytes("metrics.json");
     object.data()["clientId"] = std::string("\xff\xfe", 2);
     EXPECT_THROW(object.flush(), Error);
+    EXPECT_EQ(readBytes("metrics.json"), before);
+    EXPECT_EQ(fileNames(), Names{"metrics.json"});
     EXPECT_EQ(SharedObject::getLocal(dir_, "metrics").getString("clientId"), "good");
 }
 
@@ -105,9 +138,20 @@
     auto object = SharedObject::getLocal(dir_, "metrics");
     object.data()["a"] = 1;
     object.flush();
+    auto other = SharedObject::getLocal(dir_, "settings");
+    other.data()["volume"] = 7;
+    other.flush();
+    const auto otherBytes = readBytes("settings.json");
     object.clear();
     EXPECT_FALSE(fs::exists(object.path()));
     EXPECT_TRUE(object.data().empty());
+    // The other store keeps its file.
+    EXPECT_EQ(fileNames(), Names{"settings.json"});
+    EXPECT_EQ(readBytes("settings.json"), otherBytes);
+    // The cleared store's next run is an ordinary empty start, not a recovery.
+    const auto again = SharedObject::getLocal(dir_, "metrics");
+    EXPECT_TRUE(again.data().empty());
+    EXPECT_FALSE(again.recoveryNote().has_value());
 }
 
 TEST_F(SharedObjectTest, AtomicWriteIntoAMissingDirectoryFailsCleanly)
@@ -126,10 +170,28 @@
     const auto path = dir_ / "settings";
     AtomicFile::write(path, std::string(10000, 'a'));
     AtomicFile::write(path, "short");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "short");
+    EXPECT_EQ(readBytes("settings"), "short");
+    EXPECT_EQ(fileNames(), Names{"settings"});
+}
+
+TEST_F(SharedObjectTest, AtomicWriteGivesTheFileTheModeOfTheLatestWrite)
+{
+    fs::create_directories(dir_);
+    const auto path = dir_ / "settings";
+    AtomicFile::write(path, "first", fs::perms::owner_all);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    AtomicFile::write(path, "second");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, AtomicFile::kOwnerOnly);
+    EXPECT_EQ(readBytes("settings"), "second");
+}
+
+TEST_F(SharedObjectTest, AtomicWriteOverADirectoryFailsAndLeavesItsContents)
+{
+    const auto path = dir_ / "settings";
+    fs::create_directories(path);
+    std::ofstream(path / "inner") << "kept";
+    EXPECT_THROW(AtomicFile::write(path, "bytes"), Error);
+    EXPECT_EQ(readBytes("settings/inner"), "kept");
 }
 
 } // namespace
